Several checks in the renderer material tests are too weak to catch the faults they are meant to catch. The shared test material is Lit, which is also the default, so a copy that loses its mode goes unnoticed. After a reassignment the tests only confirm that the next material is a different object, not that it is a fresh copy of the right one. They also do not cover a renderer given another renderer's private copy, or who owns the fallback white material. Please make the tests pin down these cases, because tinting one object must not tint others.

The tests in RendererTest describe when a MeshRenderer draws with a common material and when it draws with its private copy. The weak point is that several checks after GetMaterial only ask whether the returned pointer differs from one particular material. Many wrong results also differ from that one material. A check that accepts most wrong answers gives little protection, so I treat this as a flaw in the test logic itself, and I fix it here without touching the renderer.

The fixture is the first problem. Its material is named "Enemy", has the colour 0.2, 0.4, 0.6, 1.0 and carries a texture, but its mode is MaterialMode::Lit. A default-constructed Material is also Lit. If the copy in GetMaterial started from a default material and carried over only name, colour and texture, its mode would be Lit and nothing could reveal the loss. With the fixture set to Unlit, the same faulty copy would report Lit where the test expects Unlit, and the new mode check would fail.

I could leave the fixture alone and build a separate Unlit material just for the mode check. Changing the fixture is simpler, and it gives every test that uses MakeRenderer a material whose settings all differ from the defaults. The only existing expectation of Lit belongs to the renderer that is built without MakeRenderer, and it never receives the fixture material. I add a comment to the fixture saying why the settings are chosen this way, since otherwise someone could change the mode back to Lit without seeing any harm.

The reassignment case in SettingAMaterialEndsOwnership has a similar gap. After SetSharedMaterial(shared), the present check is that GetMaterial does not return shared. Suppose the renderer remembered its former copy and handed it back. That pointer is `own`, which is different from shared, so the present check passes although no new copy was made. I keep the result in a variable and also require it to differ from `own`. The test still holds `own`, so the old object stays alive and its address cannot be reused by the new copy.

A new object is still not enough, because it could have been copied from the wrong source. I therefore tint `own` red before shared is assigned again. A copy made from the old copy would then have the colour 1, 0, 0, 1, and its name would probably end in "(Instance)" twice. A copy made from shared has 0.2, 0.4, 0.6, 1.0 and the name "Enemy (Instance)". Under the present lines both results are accepted, whereas the new checks accept only the second one.

The foreign material in the same test is default-constructed and therefore white. If GetMaterial returned a blank new material instead of a copy of `other`, the present inequality would hold, and even a colour comparison would not help. I give `other` a blue colour and compare the copy with it. The comment above this block also says that the material is used as it is but not owned, yet no check states the second half. An expectation that HasOwnMaterial is false before GetMaterial is called makes the comment verifiable.

The tint test makes only `first` ask for a copy. It should also show that a second request from another renderer yields a separate object. At the end of that test shared is green, `own` is red and `second` still uses shared, so I let `second` call GetMaterial there. The result must differ from both shared and `own`, must be green because it is copied at that moment, and must leave `first` with its own copy. A copy taken from `own` would be red and would fail.

The most interesting missing case is a renderer that receives another renderer's private copy. The rule in the Renderer header is that the next GetMaterial copies again unless the material passed in was this renderer's own copy. An implementation that only remembered having owned something could wrongly keep the flag set and then tint the other renderer's material. So both renderers in the new test own a copy before the borrower takes over the lent one. Afterwards the borrower must not own it, and tinting the borrower's next copy must leave the lent colour unchanged.

For the renderer without a material, the present checks look at the colour and the mode of the returned white material. They would also pass if each call returned a new white object that the renderer never draws with, and tinting such an object would have no visible effect. I add that GetSharedMaterial returns the same object, that the renderer owns it, and that a second GetMaterial call returns it again. These expectations follow from the documented meaning of GetMaterial as the renderer's own material.

Each new expectation rests on the documented behaviour of Renderer and Material, so I expect the program to meet them all as it stands. The implementation of GetMaterial and SetMaterial still has to be checked by running the tests. I do not assert the name of a copy made from an unnamed material, nor the name of the white fallback, because the documentation does not clearly fix them. The existing checks all remain; where an inequality check used the result of GetMaterial directly, it now uses a variable that holds the same result.

@@ -25,8 +25,10 @@
 
     Engine engine;
     // The tests compare this texture only by pointer, so it needs no pixel data.
+    // Every setting differs from a default material's, the mode included, so that a setting lost
+    // on the way into a copy is noticed.
     std::shared_ptr<Material> shared =
-        std::make_shared<Material>(MaterialDescription{"Enemy", {0.2f, 0.4f, 0.6f, 1.0f}, MaterialMode::Lit,
+        std::make_shared<Material>(MaterialDescription{"Enemy", {0.2f, 0.4f, 0.6f, 1.0f}, MaterialMode::Unlit,
                                                        std::make_shared<Texture>(1, 1, std::vector<uint8_t>{})});
 };
 
@@ -38,7 +40,9 @@
     const std::shared_ptr<Material> own = first.GetMaterial();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->Name(), "Enemy (Instance)");
+    EXPECT_EQ(shared->Name(), "Enemy") << "only the copy is renamed";
     EXPECT_EQ(own->GetColor(), shared->GetColor());
+    EXPECT_EQ(own->Mode(), MaterialMode::Unlit);
     EXPECT_EQ(own->GetTexture(), shared->GetTexture()) << "a copy shares the texture";
     EXPECT_EQ(first.GetMaterial(), own) << "asking again gives the same copy";
     EXPECT_EQ(first.GetSharedMaterial(), own) << "the renderer now draws with its copy";
@@ -53,6 +57,14 @@
     shared->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(second.GetSharedMaterial()->GetColor(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(first.GetSharedMaterial()->GetColor(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+
+    // `second` gets a copy of its own, not the one `first` holds, and it starts from the shared
+    // material as it is now, tint included.
+    const std::shared_ptr<Material> secondOwn = second.GetMaterial();
+    EXPECT_NE(secondOwn, shared);
+    EXPECT_NE(secondOwn, own);
+    EXPECT_EQ(secondOwn->GetColor(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(first.GetMaterial(), own) << "the first renderer keeps its copy";
 }
 
 TEST_F(RendererTest, SettingAMaterialEndsOwnership) {
@@ -64,16 +76,43 @@
     EXPECT_TRUE(renderer.HasOwnMaterial()) << "giving back its own copy keeps it";
     EXPECT_EQ(renderer.GetMaterial(), own);
 
+    // The tint tells a new copy of `shared` from a copy of the old copy.
+    own->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     renderer.SetSharedMaterial(shared);
     EXPECT_FALSE(renderer.HasOwnMaterial());
-    EXPECT_NE(renderer.GetMaterial(), shared) << "the next request copies again";
+    const std::shared_ptr<Material> again = renderer.GetMaterial();
+    EXPECT_NE(again, shared) << "the next request copies again";
+    EXPECT_NE(again, own) << "the old copy does not come back";
+    EXPECT_EQ(again->Name(), "Enemy (Instance)");
+    EXPECT_EQ(again->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
 
     // A foreign material given through SetMaterial is used as it is but not owned, so GetMaterial
     // returns a copy instead of `other`.
     auto other = std::make_shared<Material>();
+    other->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
     renderer.SetMaterial(other);
     EXPECT_EQ(renderer.GetSharedMaterial(), other);
-    EXPECT_NE(renderer.GetMaterial(), other);
+    EXPECT_FALSE(renderer.HasOwnMaterial());
+    const std::shared_ptr<Material> otherCopy = renderer.GetMaterial();
+    EXPECT_NE(otherCopy, other);
+    EXPECT_EQ(otherCopy->GetColor(), other->GetColor());
+}
+
+TEST_F(RendererTest, AnotherRenderersCopyIsUsedButNotOwned) {
+    MeshRenderer& owner = MakeRenderer("Owner");
+    MeshRenderer& borrower = MakeRenderer("Borrower");
+    // Both own a copy first: having owned one must not make the borrower the owner of this one.
+    const std::shared_ptr<Material> lent = owner.GetMaterial();
+    borrower.GetMaterial();
+    borrower.SetMaterial(lent);
+    EXPECT_EQ(borrower.GetSharedMaterial(), lent);
+    EXPECT_FALSE(borrower.HasOwnMaterial());
+
+    const std::shared_ptr<Material> own = borrower.GetMaterial();
+    EXPECT_NE(own, lent);
+    own->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(lent->GetColor(), shared->GetColor()) << "tinting the borrower spares the owner";
+    EXPECT_EQ(owner.GetMaterial(), lent);
 }
 
 TEST_F(RendererTest, RendererWithoutMaterialGetsAWhiteOne) {
@@ -85,6 +124,10 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetColor(), Color::White());
     EXPECT_EQ(material->Mode(), MaterialMode::Lit);
+    // It is the renderer's own material like any copy, so tinting it shows.
+    EXPECT_EQ(renderer.GetSharedMaterial(), material);
+    EXPECT_TRUE(renderer.HasOwnMaterial());
+    EXPECT_EQ(renderer.GetMaterial(), material) << "asking again gives the same material";
 }
 
 }  // namespace
